The search for a Misiurewicz point costs far more than it needs to, and `findmisiurewicz` runs on the main thread. Each orbit entry is compared with the earlier ones through full-precision subtractions, although most pairs are nowhere near the view. The least-period search repeats the same expensive comparison, and every candidate allocates a whole table of numbers, however short its orbit is. Make the search spend full precision on pairs that could matter, and allocate in proportion to the orbit walked. The point, pre-period and period it returns must stay exactly as they are today.

The search compares entry j of the centre's orbit with the earlier entries from index 2 on. For each pair it calls `estimate`, which goes through `difference`, and that makes four `mpf_sub` calls at the table's full precision before reducing each result to an HFLOAT. At j = 500 that is 498 pairs and 1992 long subtractions for a single step of the walk. The total over the walk grows with the square of its length, and the price of each pair grows with the precision, so a deep view pays on both counts.

`leastcycle` has the same shape. In the worst case it tries every p and q with q + p up to j, which for j = 500 is 124750 pairs, and each one goes through `estimate` again. It does this for each refined candidate. Most of those pairs are ordinary, clearly different orbit points, and the answer for them is obvious from the leading bits.

The third cost is allocation. The `TABLE` constructor initialises four numbers for each of the `NMISTABLE` entries, whatever length of orbit will be walked. The search constructs `work` inside the loop, so each refinement repeats that, and up to `MISREFINEMENTS`, which is 64, refinements are allowed. `refine` adds two scratch numbers of its own per call.

All this matters because `findmisiurewicz` belongs to the main thread, which the engine also relies on for every change to its data model. Time spent here is time in which the program does not react.

The remedy for the pairs is a screen. Each table entry gets a rounded copy of z and dz in the wide HFLOAT format, made once when the entry is made. A new test, `beyond`, looks at the copies and answers whether the pair certainly cannot be nearer than a given distance. If it says yes, the pair is dropped; otherwise `estimate` decides as it does today. The screen can only reject, so the returned values keep resting on the full-precision arithmetic.

I considered replacing `estimate` by its wide counterpart altogether. That would be wrong in exactly the cases the search is after: two entries that agree in more bits than an HFLOAT holds would give a difference of zero or noise. For the same reason I keep dz at full precision. Near a periodic centre, dz of entry 1 + p differs from dz of entry 1 by an amount that may vanish in a rounded sum, and the check against `estimate(1, 1 + j - besti)` needs that amount.

The screen has to allow for rounding. I take each copy to be off by up to 2^-40 of its size and store the square of that with the copy. The mantissa of an HFLOAT has about 62 bits, so this should leave a wide margin; how many bits `mpf_get_HF` really delivers is worth checking, but the margin holds even if it keeps only 53. When the squared difference of z is below the sum of the two stored errors, the copies agree too closely and `beyond` returns false. For dz the errors are added to the squared difference, which makes the derivative look larger and the pair look nearer, so that side errs in the safe direction as well.

The comparison itself works on squares, so it needs neither a square root nor a division. The distance is squared and multiplied by 8. If the true difference of z is at least half the rounded one, and the true squared difference of dz is at most twice the rounded square plus its errors, then 8 is exactly the factor that keeps the conclusion valid. In practice the rounding is much smaller than these allowances, and that leaves room for the small error in the HFLOAT result of `estimate` too.

Take a view of scale 2^100, so that the radius is 2^-100, and a pair whose z differ by 1 and whose dz differ by 2^60. Today four long subtractions give an estimate of 2^-60, which is not below the radius, and the pair is ignored. With the screen, 8 times the squared radius is 2^-197, the squared dz difference is 2^120, and their product is about 2^-77. The squared z difference, 1, is not below that, so the pair is ignored without touching an mpf number. If the dz differ by 2^99 instead, the product is about 2, the screen declines to judge, and `estimate` returns 2^-99 and rejects the pair as it does now.

Now take two entries of size 1 that differ by 2^-50. The squared difference is 2^-100, while the two stored errors sum to 2^-79, so the pair goes straight to `estimate` whatever its derivative is. An exact hit behaves the same way. If the best distance has already reached zero, the screen may drop everything that is distinguishable, and this is right because no estimate can be less than zero.

The order of the comparisons has to survive as well. The scan for the nearest earlier entry still runs upwards from index 2 and accepts only a strictly smaller estimate, so among equal estimates the first still wins. I move it into a function of its own, because the screen's limit must be recomputed whenever the best distance shrinks, and the main loop reads better without that detail. In `leastcycle` the loops over p and q stay in their order, so the first match is the same pair.

For the allocation, a table now gives entries their numbers when `square` first reaches them, and the destructor clears exactly those. The vectors themselves keep their full length, so no entry ever moves. Then `work` can be declared once beside `tab`: it costs one entry and the scratch numbers until a candidate appears, and later candidates reuse what earlier ones allocated. Old values in it do no harm, because `refine` returns true only after a walk that has rewritten the entries up to j, and `leastcycle` reads none beyond j.

`refine` can use the table's scratch numbers for its step, since `difference` has finished with them by then and they have the same precision. Without numbers of its own to clear, it can return directly where it gives up, and the `ok` flag goes away. The conditions for success are unchanged: a step that is zero or below the accuracy, followed by a final walk that reaches j. The additional price is small: four conversions and a few integer operations per entry made, beside the seven long multiplications that `square` does anyway.

A test should pin down that results do not move. Points with known pre-period and period, searched from centres slightly off them at several scales and precisions, should give the same offset, pre-period and period as before. A centre whose orbit escapes early should still give zeros. It is also worth covering a high precision with a small radius, because there the entries of the refined orbit agree far beyond an HFLOAT's mantissa and the decision must fall through to `estimate`.

@@ -3,6 +3,10 @@
 // pair of entries whose difference vanishes near the view (by its Newton
 // estimate) is refined by Newton's method on z_j - z_i, and the refined
 // point's own orbit gives the least pre-period and period.
+//
+// The pairs are many and most are far from vanishing, so each is looked at in
+// rounded copies of its entries first. The copies can only rule a pair out;
+// what they leave is decided at full precision.
 //
 // Pairs (1, 1 + p) are left out: z_(1+p) = z_1 means z_p = 0, a periodic
 // centre, whose orbit repeats from every index on and would pass for a
@@ -23,31 +27,50 @@
 constexpr double MISEQUAL = 0.01;
 constexpr int MISNEWTON = 64;
 constexpr int MISREFINEMENTS = 64;
+// The rounded copy of an entry is taken to be off by up to 2^-MISROUNDING of
+// its size. An HFLOAT holds more bits than that; the rest is margin.
+constexpr int MISROUNDING = 40;
 
 // z and dz/dc of one entry.
 struct ENTRY {
   mpf_t v[4];
 };
 
+// The same entry in the wide format, for ruling out pairs.
+struct ROUNDED {
+  HFLOATCOMPLEX z;
+  HFLOATCOMPLEX dz;
+  // The squares of what z and dz may be off by.
+  HFLOAT zerror;
+  HFLOAT dzerror;
+};
+
 struct TABLE {
   std::vector<ENTRY> e;
-  mpf_t t[4];  // scratch
+  std::vector<ROUNDED> r;
+  int made = 0;  // how many entries of e have their numbers
+  mpf_t t[4];    // scratch
   mp_bitcnt_t bits;
-  explicit TABLE(mp_bitcnt_t precision) : e(NMISTABLE), bits(precision) {
-    for (ENTRY& x : e)
-      for (mpf_t& m : x.v) {
+  explicit TABLE(mp_bitcnt_t precision) : e(NMISTABLE), r(NMISTABLE), bits(precision) {
+    make(0);
+    for (mpf_t& m : t) mpf_init2(m, bits);
+  }
+  ~TABLE() {
+    for (int j = 0; j < made; j++)
+      for (mpf_t& m : e[j].v) mpf_clear(m);
+    for (mpf_t& m : t) mpf_clear(m);
+  }
+  // Gives the entries up to j their numbers, where they have none yet.
+  void make(int j) {
+    for (; made <= j; made++)
+      for (mpf_t& m : e[made].v) {
         mpf_init2(m, bits);
         mpf_set_ui(m, 0);
       }
-    for (mpf_t& m : t) mpf_init2(m, bits);
-  }
-  ~TABLE() {
-    for (ENTRY& x : e)
-      for (mpf_t& m : x.v) mpf_clear(m);
-    for (mpf_t& m : t) mpf_clear(m);
   }
   // Entry j from entry j - 1 at c: z^2 + c and 2 z dz + 1.
   void square(int j, mpf_srcptr cx, mpf_srcptr cy) {
+    make(j);
     mpf_t* p = e[j - 1].v;
     mpf_t* q = e[j].v;
     mpf_mul(t[0], p[0], p[0]);
@@ -66,6 +89,16 @@
     mpf_mul_2exp(q[3], q[3], 1);
     mpf_add(q[0], t[0], cx);
     mpf_add(q[1], t[1], cy);
+    roundentry(j);
+  }
+  // The rounded copy of entry j.
+  void roundentry(int j) {
+    const ENTRY& x = e[j];
+    ROUNDED& w = r[j];
+    w.z = cHF(mpf_get_HF(x.v[0]), mpf_get_HF(x.v[1]));
+    w.dz = cHF(mpf_get_HF(x.v[2]), mpf_get_HF(x.v[3]));
+    w.zerror = ldexpHF(cabsHFs(w.z), -2 * MISROUNDING);
+    w.dzerror = ldexpHF(cabsHFs(w.dz), -2 * MISROUNDING);
   }
   // The walk from z_0 = 0 up to entry `last` (or the first past the bound);
   // returns the last entry made.
@@ -77,7 +110,7 @@
     }
     return std::min(last, NMISTABLE - 1);
   }
-  HFLOATCOMPLEX z(int j) const { return cHF(mpf_get_HF(e[j].v[0]), mpf_get_HF(e[j].v[1])); }
+  HFLOATCOMPLEX z(int j) const { return r[j].z; }
   // z_b - z_a and its derivative.
   void difference(int a, int b, HFLOATCOMPLEX* f, HFLOATCOMPLEX* df) {
     HFLOAT part[4];
@@ -97,47 +130,73 @@
     if (!d.mantissa) return HFLOAT_MAX;
     return divHF(cabsHF(f), d);
   }
+  // What `beyond` takes for a distance: its square, times 8 for the rounding
+  // (the true |f| is at least half the rounded one, the true |df|^2 at most
+  // twice the rounded one with its errors).
+  static HFLOAT reachof(HFLOAT distance) { return ldexpHF(mulHF(distance, distance), 3); }
+  // True when the rounded copies show that estimate(a, b) is not below the
+  // distance of `reach`. False decides nothing: the pair may be that near, or
+  // its entries agree in too many bits for the copies to tell.
+  bool beyond(int a, int b, HFLOAT reach) const {
+    const ROUNDED& p = r[a];
+    const ROUNDED& q = r[b];
+    HFLOAT f = cabsHFs(csubHF(q.z, p.z));
+    if (lessHF(f, addHF(p.zerror, q.zerror))) return false;
+    HFLOAT df = addHF(cabsHFs(csubHF(q.dz, p.dz)), addHF(p.dzerror, q.dzerror));
+    return !lessHF(f, mulHF(reach, df));
+  }
 };
 
 // Newton's method on z_j - z_i from (cx, cy), in place. False when it
 // found no root.
 bool refine(TABLE& tab, mpf_ptr cx, mpf_ptr cy, int i, int j, int accuracy) {
-  mpf_t s[2];
-  mpf_init2(s[0], tab.bits);
-  mpf_init2(s[1], tab.bits);
-  bool ok = false;
   for (int it = 0; it < MISNEWTON; it++) {
-    if (tab.walk(cx, cy, j) < j) break;
+    if (tab.walk(cx, cy, j) < j) return false;
     HFLOATCOMPLEX f, df;
     tab.difference(i, j, &f, &df);
-    if (!df.mantissax && !df.mantissay) break;
+    if (!df.mantissax && !df.mantissay) return false;
     HFLOATCOMPLEX step = cdivHF(f, df);
-    mpf_set_HFexact(s[0], crealHF(step));
-    mpf_set_HFexact(s[1], cimagHF(step));
-    mpf_sub(cx, cx, s[0]);
-    mpf_sub(cy, cy, s[1]);
+    // The table's scratch is free again once the difference is taken.
+    mpf_set_HFexact(tab.t[0], crealHF(step));
+    mpf_set_HFexact(tab.t[1], cimagHF(step));
+    mpf_sub(cx, cx, tab.t[0]);
+    mpf_sub(cy, cy, tab.t[1]);
     HFLOAT a = cabsHF(step);
-    if (!a.mantissa || ilogbHF(a) < accuracy) {
-      ok = true;
-      break;
-    }
-  }
-  mpf_clear(s[0]);
-  mpf_clear(s[1]);
-  return ok && tab.walk(cx, cy, j) >= j;
+    // Converged: the table is left with the orbit of the final point.
+    if (!a.mantissa || ilogbHF(a) < accuracy) return tab.walk(cx, cy, j) >= j;
+  }
+  return false;
 }
 
 // The least period k and then the least index a >= 1 with z_(a+k) = z_a at
 // a refined point whose table reaches entry j. False when none.
 bool leastcycle(TABLE& tab, int j, HFLOAT equal, int* a, int* k) {
+  const HFLOAT reach = TABLE::reachof(equal);
   for (int p = 1; p < j; p++)
     for (int q = 1; q + p <= j; q++)
-      if (lessHF(tab.estimate(q, q + p), equal)) {
+      if (!tab.beyond(q, q + p, reach) && lessHF(tab.estimate(q, q + p), equal)) {
         *a = q;
         *k = p;
         return true;
       }
   return false;
+}
+
+// The entry from 2 on and before j whose difference from entry j vanishes
+// nearest, by its estimate, and nearer than *best; the first of equals. *best
+// becomes its estimate. -1, and *best as it was, when there is none.
+int nearestentry(TABLE& tab, int j, HFLOAT* best) {
+  int besti = -1;
+  HFLOAT reach = TABLE::reachof(*best);
+  for (int i = 2; i < j; i++) {
+    if (tab.beyond(i, j, reach)) continue;
+    HFLOAT q = tab.estimate(i, j);
+    if (!lessHF(q, *best)) continue;
+    *best = q;
+    besti = i;
+    reach = TABLE::reachof(q);
+  }
+  return besti;
 }
 
 }  // namespace
@@ -148,6 +207,7 @@
   *k = 0;
   if (precision < 64) precision = 64;
   TABLE tab(precision);
+  TABLE work(precision);  // the orbits of the refinements, one after another
   const HFLOAT radius = divHF(ONEH, cabsHF(zoom));
   const int accuracy = -static_cast<int>(precision) + 16;
   const HFLOAT equal = mulHF(HFd(MISEQUAL), ldexpHF(ONEH, -static_cast<int>(precision) / 2));
@@ -163,22 +223,14 @@
   for (int j = 1; j <= last && !found && refinements < MISREFINEMENTS; j++) {
     tab.square(j, x, y);
     if (dHF(cabsHFs(tab.z(j))) > MISBOUND) break;
-    int besti = -1;
     HFLOAT best = radius;
-    for (int i = 2; i < j; i++) {
-      HFLOAT q = tab.estimate(i, j);
-      if (lessHF(q, best)) {
-        best = q;
-        besti = i;
-      }
-    }
+    int besti = nearestentry(tab, j, &best);
     if (besti < 0) continue;
     // A periodic centre of the same period at least as near: not ours.
     if (!lessHF(best, tab.estimate(1, 1 + j - besti))) continue;
     refinements++;
     mpf_set(cx, x);
     mpf_set(cy, y);
-    TABLE work(precision);
     if (!refine(work, cx, cy, besti, j, accuracy)) continue;
     int a, p;
     if (!leastcycle(work, j, equal, &a, &p) || a < 2) continue;
